The file choice always opens in "СтартоваяДиректория", or with no start folder, so a user who picks files from the same place has to navigate there again each time. Let a caller name a system property in "ПутьКПараметрам": the dialog should open in the folder remembered there, falling back to "СтартоваяДиректория", and a confirmed choice should update it. Requests without that entry stay as they are.

SetupOf takes InitialDir straight from "СтартоваяДиректория", and Perform only puts the chosen names into the result. Nothing about the chosen location is kept, so the next request starts wherever the bag says, or with an empty InitialDir. A caller that wants continuity has to cut the folder out of the answer and pass it back itself. The folder choice already takes a property name in "ПутьКПараметрам" and keeps its outcome in SystemProperties, so I reuse that entry name and that storage instead of inventing a second convention.

When both entries are given, one has to win. I let the remembered folder win and treat "СтартоваяДиректория" as the start until something is remembered. In the opposite order, a caller that always passes a default start folder would never benefit from the remembered one. I do the lookup in SetupOf and not in Perform, because InitialDir is decided there and the exchange tests already call SetupOf directly, so the precedence can be checked without showing a dialog. Keeping the folder in the controller object would need a new member, and it would mix up requests that serve different purposes; a named property keeps them apart.

Take a bag with "ПутьКПараметрам" set to "Импорт.Папка" and "СтартоваяДиректория" set to "/data", where the user picks "/data/in/a.txt". Today InitialDir is "/data" on this call and on the next one. With the new behaviour the first call still starts in "/data", since the property is empty, but the choice stores "/data/in" and the next setup gets InitialDir "/data/in". The answer is "/data/in/a.txt" in both cases. Without "ПутьКПараметрам" the property name is empty, so InitialDir still comes from "СтартоваяДиректория" and no property is written.

Cutting the folder out needs some care at a root. "/a.txt" must give "/", not an empty text, and "C:\a.txt" must give "C:\", because "C:" alone means the current folder of that drive. I accept both slash kinds, as paths may come in either form. A bare name such as "a.txt" has no folder, so the property keeps its old value. A cancelled dialog never reaches the storing code, so it leaves the property alone too. With several files I use the first one, since one dialog normally selects from a single folder. If a caller names the same property for the folder choice and the file choice, the two share one value; that follows from the caller's naming, and I leave it so.

Tests should pin the precedence in SetupOf with the property set, empty and not named. They should also check the stored folder after a scripted choice, including the root cases, a bare name and a cancellation. It still has to be checked that the interactive dialog honours InitialDir, but that dependency already exists for "СтартоваяДиректория".

@@ -34,6 +34,15 @@
   // asked for.
   if (!EnsureDrawingApplication()) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// The folder of a file path, "" for a bare file name. A root keeps its separator: "/a.txt" gives
+// "/" and "C:\a.txt" gives "C:\", since "C:" alone is the current folder of the drive.
+std::string FolderOfFile(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return std::string();
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::string OptionalText(IParamValues* params, const char* name) {
@@ -107,7 +116,11 @@
   if (!params) return setup;
   if (ParamPresent(params, "Мультивыбор") && params->AsBoolean("Мультивыбор")) setup.Options |= foAllowMultiSelect;
   setup.Title = OptionalText(params, "Заголовок");
-  setup.InitialDir = OptionalText(params, "СтартоваяДиректория");
+  // The folder remembered in the named system property comes first; "СтартоваяДиректория" is the
+  // start until there is one.
+  const std::string property = OptionalText(params, "ПутьКПараметрам");
+  const std::string remembered = property.empty() ? std::string() : SystemProperties::Get(property);
+  setup.InitialDir = remembered.empty() ? OptionalText(params, "СтартоваяДиректория") : remembered;
   setup.Filter = OptionalText(params, "Фильтр");
   setup.DefaultExt = OptionalText(params, "Расширение");
   if (ParamPresent(params, "ПроверятьСуществование")) {
@@ -139,6 +152,11 @@
       result = Join(chosen, ",");
     else if (!chosen.empty())
       result = chosen.front();
+    // The next request naming the same property starts in the folder of the first chosen file; a
+    // bare file name has no folder and leaves the remembered one as it was.
+    const std::string property = OptionalText(params, "ПутьКПараметрам");
+    const std::string folder = chosen.empty() ? std::string() : FolderOfFile(chosen.front());
+    if (!property.empty() && !folder.empty()) SystemProperties::Set(property, folder);
   }
   params->SetAsString(kResultParam, result);
 }
